datetime::parse accepts text whose separators make no sense and returns a wrong date or time. "3/7/06 PM" becomes March 7 of the current year at 6 PM, "-9:05" becomes 9:05, and "3/7/2006/", "3//7/2006" and "3/7-9" all pass. Such text should give no value:

- a slash, hyphen or comma at either end of the text or next to another separator
- a slash or hyphen touching the time
- slashes mixed with hyphens between the numbers and month name
- a "." after minutes without seconds, as in "9:05.30"

Ordinary forms such as "March 7, 2006, 9:05 AM", "7-Mar-2006" and "Tuesday - 3/7/2006" must keep working.

The weakness is in how parse treats a Sep token in the date part. The loop over rest collects Number and Month tokens into nums, and for a Sep its only test is whether sep is '.'. A slash, a hyphen or a comma goes by without a look at where it stands. After that loop, hasDate depends only on nums, so the rest of the date reading works from the numbers and the month name, and the punctuation is forgotten.

For a text like "3/7/2006/" that is merely sloppy, but in other texts the separator is the only evidence that the numbers are being misread. The worst case I can construct is "3/7/06 PM". A person who writes that has forgotten the hour, and 06 is the year. The branch for a number followed by AM/PM sees 06 and PM and takes them as the time, so hh is 6. What goes into rest is 3, a slash, 7 and a slash.

Under the present lines, nums for that text then holds 3 and 7, and the trailing slash is ignored. The header says that the currentYear argument supplies the year for texts without one, so the result is March 7 of whatever year the caller passes, at 6 PM. The year in the text has silently become an hour. A plain failure is much better here than a plausible wrong date.

The second example is "-9:05". The hyphen goes to rest first, then the colon branch takes 9 and 05 as the time. The date loop finds one Sep that is not '.', so nums stays empty and hasDate is false. The sign disappears and the caller probably gets 9:05 in the morning as a time without a date. The same thing happens to a sign in front of a date, as in "-3/7/2006".

Judging separators by looking only at rest as it stands now does not work, because the time leaves no trace there. With "March 7, 2006, 9:05 AM" the second comma ends up last in rest, although in the text it stands correctly between the year and the time. A rule against trailing separators would reject this good text. In the other direction, "3/9:05/7" leaves two slashes side by side that were never adjacent in the text.

I therefore want parse to leave a placeholder in rest at the point where it takes the time out. A new Token kind, Time, does this with one push_back in each of the two time branches. The date loop acts only on Number and Month, so it passes over the placeholder without any special handling. The placeholder carries no value, since hh, mi, ss and ampm already hold the time.

An alternative is to check the separators on toks before the time is extracted. That check would have to work out for itself which numbers belong to a time, repeating the lookahead of the two branches, and the two copies could drift apart. Tracking the previous token inside the date loop is also possible, but each separator needs its right neighbour as well as its left one. A small function, separatorsFit, which walks rest by index, keeps the rule in one place and leaves the date loop simpler.

The general rule in separatorsFit is that a separator stands between two things. If it is the first or last entry of rest, or if either neighbour is another Sep, the text fails. That covers "/3/7/2006", "3/7/2006/", "3//7/2006" and "March 7,, 2006". The existing refusal of '.' moves into the same function with its comment, so "7.3.2006" still gives no value and the date loop no longer needs its Sep branch.

A comma that passes the general rule is accepted whatever its neighbours are, since it commonly sets off a weekday, a year or a time. A slash or a hyphen is different, because it joins parts of a date, so it must not touch the Time placeholder. This does reject "3/7/2006 - 9:05", which passes today. I accept that cost: the tokens probably do not record spaces, so this text looks the same as "3/7/2006-9:05", and a hyphen before a clock time may just as well be a sign or an offset.

Weekday names need some care. They contribute nothing to nums, so a hyphen beside one cannot change which date is read, and "Tuesday - 3/7/2006" is a reasonable thing to write. I let a slash or hyphen beside a Weekday through and do not count it when comparing the joining characters. Without that exception, the hyphen after Tuesday would clash with the slashes that follow it.

Between numbers and the month name, one joining character has to serve the whole date. Today "3/7-9" gives the three numbers 3, 7 and 9, and these probably become 7 March 2009, although the writer more likely means a range from the 7th to the 9th. Remembering the first joiner and refusing a different one stops this. "7-Mar-2006" uses a hyphen twice and "3/7/2006" uses a slash twice, so both stay acceptable.

The time side has one related slip. The comment says that a fraction of a second after "." is accepted and dropped, but the condition is tested whether or not seconds were read. So "9:05.30" passes as 9:05 and the 30 is lost, although the writer may mean thirty seconds. Moving that condition into the block that sets ss ties the fraction to the seconds. For "9:05.30" the "." then lands in rest and fails there, while "9:05:00.5" still loses only its fraction.

With the new lines, "3/7/06 PM" leaves 3, slash, 7, slash, Time in rest. The first slash stands between two numbers and becomes the joiner. The second has Time after it, so separatorsFit returns false and parse returns std::nullopt. For "-9:05" rest is the hyphen and Time, and the hyphen fails at index 0. For "March 7, 2006, 9:05 AM" the commas are at indexes 2 and 4 of six entries, each between two tokens that are not separators, so both pass.

Callers need no change, because an empty optional is already the answer for text that is not a date; common_utils.cpp, for one, assigns the result of parse to its serial. Tests should pin each refused form from the task, along with "3/9:05/7" for a time in the middle of a date. They should also pin what keeps working: a comma before the time, a hyphen after a weekday, "7-Mar-2006" and "9:05:00.5". The "3/7/06 PM" case deserves its own check, since it is the one that yields a believable wrong date.

@@ -3,8 +3,8 @@
  * whole part naming the day and the fraction the time of day, and it formats and parses them. For
  * negative serials the fraction still counts forward from the day's midnight, so combine and split
  * build and read that form, while toLinear and fromLinear map it to a straight timeline. Week
- * numbers rest on split and serialFromDate; parse tokenizes the text, takes out one time and reads
- * what is left as a date.
+ * numbers rest on split and serialFromDate; parse tokenizes the text, takes out one time, checks
+ * that the separators left over stand where a date can have them, and reads the rest as a date.
  */
 #include "core/date_time.h"
 
@@ -204,9 +204,10 @@
 namespace {
 
 // value holds the number, the month 1..12, the weekday 1..7 (Sunday first), or 0 for AM and 1 for
-// PM.
+// PM. A Time token does not come from the text: parse leaves one where it took the time out, so
+// that the tokens before and after the time do not look like neighbours.
 struct Token {
-  enum Kind { Number, Month, AmPm, Colon, Sep, Weekday } kind;
+  enum Kind { Number, Month, AmPm, Colon, Sep, Weekday, Time } kind;
   int value = 0;    // number, month 1..12, 0 = AM / 1 = PM
   int digits = 0;   // digits of a number, to tell a 4-digit year
   char sep = 0;
@@ -276,6 +277,44 @@
   return y;
 }
 
+// Whether the separators that remain once the time is out stand where a date can have them. The
+// date is read from the numbers and the month name alone, so a text such as 3/7/2006/ or
+// -3/7/2006 has to fail here. rest holds a Time token in the place of the time.
+bool separatorsFit(const std::vector<Token>& rest) {
+  char joiner = 0;  // '/' or '-', whichever this date uses; 0 until one is met
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i].kind != Token::Sep) continue;
+    const char sep = rest[i].sep;
+
+    // "." only separates the fraction of a second; "7.3.2006" is not a date in this locale.
+    if (sep == '.') return false;
+
+    // Any other separator stands between two things: it neither opens nor closes the text, and
+    // it does not meet another separator.
+    if (i == 0 || i + 1 == rest.size()) return false;
+    const Token::Kind before = rest[i - 1].kind;
+    const Token::Kind after = rest[i + 1].kind;
+    if (before == Token::Sep || after == Token::Sep) return false;
+
+    // A comma may set off anything, the time included: March 7, 2006, 9:05 AM.
+    if (sep == ',') continue;
+
+    // "/" and "-" join parts of a date and do not touch the time. In 3/7/06 PM the 06 is taken as
+    // the hour, but the "/" before it shows that it was written as the year.
+    if (before == Token::Time || after == Token::Time) return false;
+
+    // A weekday name is ignored in the reading, so whatever sets it off is free as well:
+    // Tuesday - 3/7/2006.
+    if (before == Token::Weekday || after == Token::Weekday) continue;
+
+    // The numbers and the month name are joined by one character throughout; 3/7-9 looks more
+    // like a range of days than like 7 March 2009.
+    if (joiner != 0 && sep != joiner) return false;
+    joiner = sep;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<double> parse(std::string_view textIn, int currentYearValue) {
@@ -298,16 +337,18 @@
       if (i + 2 < toks.size() && toks[i + 1].kind == Token::Colon && toks[i + 2].kind == Token::Number) {
         ss = toks[i + 2].value;
         i += 2;
-      }
-      // A fraction of a second after "." is accepted and dropped.
-      if (i + 2 < toks.size() && toks[i + 1].kind == Token::Sep && toks[i + 1].sep == '.' &&
-          toks[i + 2].kind == Token::Number) {
-        i += 2;
+        // A fraction of a second after "." is accepted and dropped. It needs seconds to belong
+        // to: the "." of 9:05.30 is left in rest, where it fails the parse.
+        if (i + 2 < toks.size() && toks[i + 1].kind == Token::Sep && toks[i + 1].sep == '.' &&
+            toks[i + 2].kind == Token::Number) {
+          i += 2;
+        }
       }
       if (i + 1 < toks.size() && toks[i + 1].kind == Token::AmPm) {
         ampm = toks[i + 1].value;
         ++i;
       }
+      rest.push_back({Token::Time, 0, 0, 0});
       hasTime = true;
       continue;
     }
@@ -315,6 +356,7 @@
       hh = t.value;
       ampm = toks[i + 1].value;
       ++i;
+      rest.push_back({Token::Time, 0, 0, 0});
       hasTime = true;
       continue;
     }
@@ -333,7 +375,11 @@
     if (hh > 23 || mi > 59 || ss > 59) return std::nullopt;
   }
 
-  // The date part: numbers and at most one month name; separators and a weekday name ignored.
+  // This comes before the date is read, because the reading no longer looks at separators.
+  if (!separatorsFit(rest)) return std::nullopt;
+
+  // The date part: numbers and at most one month name; separators, a weekday name and the place
+  // of the time are ignored.
   std::vector<Token> nums;
   int monthName = 0;
   for (const Token& t : rest) {
@@ -343,9 +389,6 @@
       monthName = t.value;
       // Position of the month among the numbers decides "7 March 2006" against "March 7 2006".
       nums.push_back({Token::Month, t.value, 0, 0});
-    } else if (t.kind == Token::Sep) {
-      // "." only separates the fraction of a second; "7.3.2006" is not a date in this locale.
-      if (t.sep == '.') return std::nullopt;
     }
   }
   double day = 0;
